REGET and RESET accept a position that falls inside a line, for example one saved before the text file was rewritten. The tail of that line is then read as if it were a whole record, with no error. Such a position should be refused with NoRecord, leaving the next read where it was. Positions of real line starts, and positions at or past the end, should behave as they do today.

A position is only a byte offset, and neither statement checks that a line begins there. REGET passes the result of decode_position straight to read_line, and the only position it turns down is one where the read finds nothing, which becomes NoRecord. On an open file, RESET stores the decoded offset in next_offset and always ends with done. If a program keeps a position while the file is rewritten with lines of other lengths, the offset can land in the middle of a line. The caller then gets a fragment with error code 0.

Take a file holding "alpha", a newline, "beta" and a newline, 11 bytes in all. The lines start at offsets 0 and 6. Today a REGET at offset 3 loads "ha" and sets next_offset to 6, so everything looks normal. PUT, which is declared to rewrite the line last read in place, would then probably write over the middle of "alpha". With the check, the byte at offset 2 is 'p' and not a newline, so REGET gives NoRecord, code 35. At offset 6 the byte before is the newline at offset 5, so "beta" is read as before.

The byte before the offset is enough to decide this, because a line starts either at 0 or right after a newline. I prefer that to walking the file from the start, which would make every REGET cost as much as the file is long. I also prefer it to moving a bad offset forward to the next line start, since that would quietly return a record the caller did not ask for. The check goes through the read cache with fill_cache, starting one byte before the offset. The read that follows can then probably use the same bytes without another pread.

The end of the file needs care. I treat an offset as inside a line only when the file also has a byte at that offset. At offset 11 in the example there is none, so the check stays out of the way: REGET still gives NoRecord from read_line, and RESET still succeeds. This matters for RESET while a STREAM holds lines, because RESET does not write them first, and the position of a queued line can lie at or past the current end of the file. It also covers a last line without its newline, where an offset equal to the file size is the end and not the inside of a line.

RESET should refuse at once instead of leaving the error to NEXT, because the statement that receives the bad position is the one that can report it. It returns before next_offset is assigned, so a refused RESET leaves the next read where it was, and a refused REGET returns before load_line. Tests should pin down offset 3 refused by both statements, offset 5 (the newline itself) refused as well, offsets 0 and 6 accepted, offset 11 unchanged, and a NEXT after a refused RESET reading the line it would have read anyway.

@@ -160,6 +160,22 @@
   return true;
 }
 
+// Whether offset falls inside a line of the file, so that no line starts there: the byte before it
+// is no newline. False at or past the end of the file, where there is no line to be inside of.
+bool inside_line(LineHandle& handle, std::int64_t offset) {
+  if (offset == 0) return false;
+  const std::int64_t before = offset - 1;
+  const auto cache_end = [&] {
+    return handle.cache_start + static_cast<std::int64_t>(handle.cache.size());
+  };
+  // Both the byte before and the one at offset are needed; the cache then also serves the read.
+  if (before < handle.cache_start || offset >= cache_end()) {
+    if (!fill_cache(handle, before)) return false;
+  }
+  if (offset >= cache_end()) return false;
+  return handle.cache[static_cast<std::size_t>(before - handle.cache_start)] != '\n';
+}
+
 // For example offset 0x20200102 gives the bytes 02 01 20 20.
 std::string encode_position(std::int64_t offset) {
   std::string bytes(4, '\0');
@@ -366,24 +382,30 @@
   });
 }
 
-// Reads the line at a POSITION and lets NEXT go on after it; an offset at or past the end gives
-// NoRecord.
+// Reads the line at a POSITION and lets NEXT go on after it; an offset inside a line, or at or past
+// the end, gives NoRecord.
 void REGET(LineFile& file, std::string_view position) {
   run(file, [&]() -> Status {
     LineHandle& handle = open_handle(file);
     write_pending(handle);
+    const std::int64_t offset = decode_position(position);
     Line line;
-    if (!read_line(handle, decode_position(position), line)) return err::NoRecord;
+    if (inside_line(handle, offset) || !read_line(handle, offset, line)) return err::NoRecord;
     load_line(file, handle, line);
     handle.next_offset = line.offset + line.bytes;
     return done;
   });
 }
 
-// Only sets where NEXT reads; the line there is read by the next NEXT.
+// Only sets where NEXT reads; the line there is read by the next NEXT. An offset inside a line
+// gives NoRecord and leaves NEXT where it was; one at or past the end is taken, since a line that
+// a STREAM still holds may come to stand there.
 void RESET(LineFile& file, std::string_view position) {
-  run(file, [&] {
-    open_handle(file).next_offset = decode_position(position);
+  run(file, [&]() -> Status {
+    LineHandle& handle = open_handle(file);
+    const std::int64_t offset = decode_position(position);
+    if (inside_line(handle, offset)) return err::NoRecord;
+    handle.next_offset = offset;
     return done;
   });
 }
